The tests for the extra menu items check what the sub-menu looks like, but not what happens when its entries are run. A sub-menu with the right texts whose entries do nothing would still pass. The tests should cover running both entries with the tree focused, and building a second popup with another Zeitsprung object. They should also cover an "Ansicht" whose Zeitsprung has been destroyed, a sub-menu built after "Export" is gone, and both actions run while the hooks have no receiver, which is the normal state in the client. The program's behaviour stays as it is.

The manager behind these tests promises more than the way its sub-menu looks. Its header says that the sub-menu holds the actions that exist, that Zeitsprung goes with "Ansicht" to its hook, and that both actions run without effect while nothing assigns the hooks. As far as I can tell, the present cases pin down the layout of the sub-menu and one pass through each hook, but not these other promises. That is the gap I want to close, and it needs only test code.

The most obvious hole is the sub-menu itself. A user reaches the two actions there by choosing an entry, so an entry with the right text that runs nothing is a broken feature. I therefore take the entries from `extras->actions()`, trigger them and look at what arrives at the hooks. I go through the entries and not through `Manager.actAnsicht()`, because the connection between entry and hook is what this case is about.

With the tree focused, `entries[0]` should produce one call named "Ansicht" with `Tree` as control and `&zeitsprung` as third argument. `entries[1]` should produce one call named "Export" with the same `Tree`. I do not compare the entries with the manager's action pointers. That would fix how the menu is built, while the user only cares about what an entry does.

The second hole is the lifetime of the Zeitsprung object. The manager keeps it in a single `QPointer`, and a popup menu is typically built again each time it opens, so the latest object has to win. The new case builds a sub-menu with `earlier`, triggers "Ansicht" and expects `&earlier`. It then builds another one in `secondMenu` with `later` and expects `later.get()`. If the manager held on to the first object, the second trigger would still deliver `&earlier`, and this check would catch it.

The same case goes on to destroy `later` and triggers "Ansicht" once more. The `QPointer` then holds null, so the hook should still be called once, with `nullptr` as its third argument. If the member ever became a raw pointer, the old address would arrive here and the check would fail. I hold `later` in a `std::unique_ptr` so that the moment of its destruction is explicit in the test, and this is why `<memory>` is needed. A nested scope would also work, but it would hide the step that matters.

Next comes an action that no longer exists. The manager also keeps its actions in `QPointer` members, and the header limits the sub-menu to the actions that exist. Deleting `Manager.actExport()` should make the accessor return null, and a sub-menu built afterwards should hold exactly one entry, with the text "Ansicht". I delete "Export" and keep "Ansicht", because the header states the result for that case clearly. I leave out a manager with no actions at all, since I would have to guess whether an empty sub-menu is wanted there.

The last case covers hooks without a receiver. According to the manager's header this is how the client runs today, whereas the fixture normally assigns both hooks. `THubEvent` tests its handler before the call, because an empty `std::function` would throw `std::bad_function_call`. The new case empties both hooks, focuses the tree so that "Export" has something to hand over, and triggers both actions. The call list has to be empty here in any case, so the real value of the test is that both triggers return normally. I say so in a comment, so that nobody takes the empty list for the whole point.

For that case I need the two assignments that `TearDown` already makes. Copying them into the test would give the `decltype` trick a second home. I prefer to move them into a fixture method, `EmptyHooks`, which `TearDown` then calls. The hooks are still emptied before the fixture is destroyed, which matters because the lambdas capture it. The comment has to be split as well: the reason about the captured fixture stays with `TearDown`, and the remark about `decltype` moves to the method that uses it.

The new cases trigger actions several times in a row, and each time they need only the calls of that one trigger. Without clearing, the second trigger in the Zeitsprung case would leave two calls, and index 0 would still show `&earlier`. A small helper, `CallsOf`, clears the list, triggers the given action and returns what was recorded. It has to stand below the `Call` struct, because its return type names `Call` and a return type is looked up where the function is declared.

Focus needs some care, because both actions work on the focused control. Where the control matters to the result, the test asserts that `QApplication::focusWidget()` is `Tree` before it triggers anything. A focus problem then shows up as exactly that, and not as a puzzling missing "Export" call. The Zeitsprung case looks only at the third argument, so there I just give the tree the focus. The menus in these cases are never shown, so they cannot take the focus away.

I check the size of the returned list with `ASSERT_EQ` before I index into it, so a missing call ends the test cleanly and does not read past the end. I also leave the sender of "Export" unchecked. The hub has methods that pass themselves as sender in place of the caller's argument, and whether "Export" goes through one of those still has to be checked, so an expectation about it would be a guess.

The existing checks stay as they are. The layout of the sub-menu and the null result without a menu already have their own place, and the new cases do not repeat them. The comment at the top of the tests describes the sub-menu as something that only offers the actions, so I extend it to mention that the entries are run and that parts may be missing.

@@ -1,5 +1,6 @@
 // The main window's "Ansicht" and "Export" actions: their keys, what they
-// hand to the tree-view hooks, and the extra sub-menu that offers them.
+// hand to the tree-view hooks, and the extra sub-menu that offers and runs
+// them, also when an action, the Zeitsprung or the hooks' receiver is gone.
 #include "client/mainwindow/ExtraMenuItemsUtils.h"
 #include "client/ui/ActionUtils.h"
 #include "messaging/EventHandlerUtils.h"
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,9 +48,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, TestSupport::PatientMs));
     }
 
-    // The lambdas capture this fixture, so the hooks are emptied before it is destroyed; decltype
-    // gives an empty value without naming the hook's type.
-    void TearDown() override
+    // The lambdas capture this fixture, so the hooks are emptied before it is destroyed.
+    void TearDown() override { EmptyHooks(); }
+
+    // Leaves both hooks without a receiver; decltype gives an empty value without naming the
+    // hook's type.
+    void EmptyHooks()
     {
         EventHandler->OnExecuteTvAnsicht = decltype(EventHandler->OnExecuteTvAnsicht){};
         EventHandler->OnExecuteTvExport = decltype(EventHandler->OnExecuteTvExport){};
@@ -61,6 +67,14 @@
         // Stays null for "Export", whose hook has no such argument.
         void* Zeitsprung;
     };
+
+    // Triggers Action and returns only the calls that this one trigger caused.
+    QList<Call> CallsOf(QAction* Action)
+    {
+        Calls.clear();
+        Action->trigger();
+        return Calls;
+    }
 
     QWidget Window;
     QLineEdit* Edit = nullptr;
@@ -108,6 +122,41 @@
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_STREQ(Calls[0].Name, "Export");
     EXPECT_EQ(Calls[0].Tv, Tree);
+}
+
+TEST_F(ExtraMenuItemsTest, AnsichtFollowsTheZeitsprungOfTheLatestSubMenu)
+{
+    QObject earlier;
+    auto later = std::make_unique<QObject>();
+    QMenu firstMenu;
+    QMenu secondMenu;
+    Tree->setFocus();
+
+    Manager.CreateExtraPopupMenuItems(&firstMenu, &earlier);
+    QList<Call> calls = CallsOf(Manager.actAnsicht());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Zeitsprung, &earlier);
+
+    Manager.CreateExtraPopupMenuItems(&secondMenu, later.get());
+    calls = CallsOf(Manager.actAnsicht());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Zeitsprung, later.get());
+
+    // Once the object is destroyed the hook gets null, not the old address.
+    later.reset();
+    calls = CallsOf(Manager.actAnsicht());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Zeitsprung, nullptr);
+}
+
+TEST_F(ExtraMenuItemsTest, WithoutReceiversTheActionsRunWithoutEffect)
+{
+    EmptyHooks();
+    Tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Tree);
+    // What counts is that both triggers return: calling an empty std::function would throw.
+    EXPECT_TRUE(CallsOf(Manager.actAnsicht()).isEmpty());
+    EXPECT_TRUE(CallsOf(Manager.actExport()).isEmpty());
 }
 
 TEST_F(ExtraMenuItemsTest, TheSubMenuHoldsBothActionsBetweenSeparators)
@@ -131,4 +180,38 @@
     EXPECT_EQ(Manager.CreateExtraPopupMenuItems(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ExtraMenuItemsTest, TheEntriesOfTheSubMenuReachTheHooks)
+{
+    QObject zeitsprung;
+    QMenu menu;
+    QMenu* extras = Manager.CreateExtraPopupMenuItems(&menu, &zeitsprung);
+    ASSERT_NE(extras, nullptr);
+    const QList<QAction*> entries = extras->actions();
+    ASSERT_EQ(entries.size(), 2);
+    Tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Tree);
+
+    QList<Call> calls = CallsOf(entries[0]);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_STREQ(calls[0].Name, "Ansicht");
+    EXPECT_EQ(calls[0].Tv, Tree);
+    EXPECT_EQ(calls[0].Zeitsprung, &zeitsprung);
+
+    calls = CallsOf(entries[1]);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_STREQ(calls[0].Name, "Export");
+    EXPECT_EQ(calls[0].Tv, Tree);
+}
+
+TEST_F(ExtraMenuItemsTest, TheSubMenuLeavesOutAnActionThatIsGone)
+{
+    delete Manager.actExport();
+    ASSERT_EQ(Manager.actExport(), nullptr);
+    QMenu menu;
+    QMenu* extras = Manager.CreateExtraPopupMenuItems(&menu, nullptr);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_EQ(extras->actions().size(), 1);
+    EXPECT_EQ(extras->actions()[0]->text(), QStringLiteral("Ansicht"));
+}
+
 } // namespace
